Editing a string body in place costs an allocator call almost every time. Growth asks for exactly the new length, so text built up in small pieces may be moved and copied again and again. Shrinking by a few characters also resizes the block, assignment discards a block that could hold the new text, and replacing with text from earlier in the same buffer makes a temporary copy. Repeated small edits should mostly keep the block they have. Blocks may become slightly larger than the text needs, within about an eighth for long text. Resulting texts, lengths and counts must stay the same.

The centre of the problem is `resizeBlock`. When the characters have a block of their own, it passes `length + 1` to `reallocOrFail` whatever the old length was. Each growth by one character is therefore a request for a size that was never requested before, and the allocator is free to move the whole text each time. For a long text built from short pieces, the copying can grow with the square of the final length.

Three neighbouring habits add to this cost. Shrinking goes through the same unconditional `reallocOrFail`, even for one character less. `operator=` always calls `copyOf` and gives up the present characters, although they often have room for the new text. `replace` makes a temporary copy whenever the source lies in its own buffer, including the simple case where the source ends before the range and nothing disturbs it.

The usual remedy is a capacity member that is checked before any allocator call. That would change the class layout in the header, and it would have to be right for every way a body gets its characters. One constructor takes over a block that is only promised to have `length + 1` bytes, `copyOf` makes blocks of exactly that size, and some characters follow the body in the same allocation. I prefer a solution that stays inside this file and needs no stored number.

So I put the sizes requested by `resizeBlock` on a fixed scale, computed from the length alone. Below 256 bytes the steps are 16 bytes, and above that there are eight steps to each doubling. `scaledSize` takes the larger of 16 and an eighth of `std::bit_floor(size)` as the step and rounds up to a multiple of it. The spare room is at most 15 bytes for small blocks and less than an eighth of the needed size for larger ones. Doubling would save a few more moves, but it could leave almost half of a block unused, which is a poor bargain for a type used for all text.

Growth must still call `reallocOrFail` every time. Two lengths on the same step do not prove that the block already has the scaled size, because it may be an exact block from `copyOf`. What changes is that consecutive calls mostly repeat the same size, and a usual allocator probably answers such a call without moving anything. Skipping the call would be faster still, but it would write past the end of an exact block.

Shrinking is different, because there the block is known to hold at least `length_ + 1` bytes. If the shorter text falls on the same step, leaving the block alone is always valid, so no call is made. If it falls on a lower step, the scaled size is smaller than `length_ + 1`: otherwise the present text would fit on that lower step too. A shrink therefore never asks for more than the present text needs, even when the block is exact.

Take a body copied from 200 characters, which has a block of 201 bytes, and let it grow by one character eight times. Today the requested sizes are 202, 203 and so on up to 209, all different. With the scale, the first seven requests are all for 208 bytes and the eighth is for 224. At 100000 characters the step is 8192 bytes, so the requested size is 106496, and it stays the same until the length passes 106495.

For shrinking, take 1000 characters cut to 990. Today that is a `reallocOrFail` to 991 bytes. On the scale both lengths need 1024 bytes, so the block stays untouched and `chars()` keeps its address. Cutting the same 1000 characters to 900 goes down to 960 bytes, which is below the 1001 bytes that the present text is known to occupy.

In `operator=`, a text no longer than the present one can go through `resizeBlock` and be written over the old characters. This also helps when the characters follow the body: that storage cannot be freed separately, so allocating a second block for a shorter text only adds memory. A longer text keeps the present path with an exact copy, because `reallocOrFail` would preserve old characters that are about to be overwritten. The terminator is set explicitly, as `copyOf` does, and `refCount_` still becomes 0 on every path, self-assignment included.

In `replace`, own text that ends at or before `start` is never touched by the tail's `memmove`, whose destination begins at `start + n`. It survives a resize at the same offset, so it only has to be found again through `chars_ + offset`. The test must use the clamped `start`, because a range may begin past the terminator. Own text that reaches into the range or lies behind it may be overwritten or shifted, so it still gets the temporary copy.

An example is the text `abcdef` with the empty range 4:0 and its own first two characters as the source. Today `ab` is copied into a temporary block, and the result is `abcdabef`. With the offset test, 0 + 2 is not above 4, so no temporary block is made and the result is the same `abcdabef`. If the source is the two characters at offset 3, then 3 + 2 is above 4, and the copy is still made.

The class comment in the header speaks of a block of length + 1 bytes. That remains correct as the minimum, and nothing I know of in the program treats it as an upper limit. `String` is a friend and probably calls `resizeBlock` itself. The function already compares `length` with `length_` for characters that follow the body, so it already relies on `length_` still being the old length. If a caller had stored the new length first, the block would simply be left alone, which is safe after a cut.

Tests should pin down the texts and lengths first: growth one character at a time across 208 and 256 bytes, and cuts within a step and across one. They should cover assignment of shorter, equal and longer text, with the count at 0 afterwards, and `replace` with own text that ends before, exactly at and beyond `start`. The address of `chars()` after cutting 1000 characters to 990 on a body with its own block is also worth a check, since no allocator call happens there. The sizes that growth requests are better left untested, because they are a matter of tuning.

@@ -6,6 +6,9 @@
 #include "foundation/Range.h"
 #include "foundation/String.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,20 @@
     std::memcpy(block, text, length);
     block[length] = '\0';
     return block;
+}
+
+// Blocks that change their size take it from a fixed scale: steps of 16
+// bytes up to 256, then eight steps to each doubling. Text that grows bit by
+// bit so asks for the same size many times in a row, and the unused room
+// stays below 16 bytes or an eighth of the needed size. Plain copies do not
+// use the scale; they may never be edited.
+constexpr std::size_t smallestStep = 16;
+
+// The smallest size on the scale that holds `length` characters and the NUL.
+std::size_t scaledSize(unsigned length) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::size_t step = std::max(smallestStep, std::bit_floor(size) / 8);
+    return (size + step - 1) / step * step;
 }
 
 // The characters a string made in one allocation holds right after its
@@ -45,10 +62,17 @@
 
 StringBuffer& StringBuffer::operator=(const StringBuffer& other) {
     if (this != &other) {
-        char* block = copyOf(other.chars_, other.length_);
-        if (!charsFollow(this, chars_))
-            std::free(chars_);
-        chars_ = block;
+        if (other.length_ > length_) {
+            char* block = copyOf(other.chars_, other.length_);
+            if (!charsFollow(this, chars_))
+                std::free(chars_);
+            chars_ = block;
+        } else {
+            // The present characters leave room enough for this text.
+            resizeBlock(other.length_);
+            std::memcpy(chars_, other.chars_, other.length_);
+            chars_[other.length_] = '\0';
+        }
         length_ = other.length_;
     }
     refCount_ = 0;
@@ -68,13 +92,22 @@
     std::free(body);
 }
 
+// Makes room for `length` characters while `length_` is still the old length.
+// The true size of a block is not known: a copied or taken-over one has just
+// length_ + 1 bytes. Growing therefore always asks for the scaled size, which
+// is mostly the size the block already has.
 // Characters that follow the body move to a block of their own when they
 // grow, and stay where they are when they shrink.
 void StringBuffer::resizeBlock(unsigned length) {
+    const std::size_t size = scaledSize(length);
+    const bool grows = length > length_;
     if (!charsFollow(this, chars_)) {
-        chars_ = static_cast<char*>(reallocOrFail(chars_, length + 1));
-    } else if (length > length_) {
-        char* block = static_cast<char*>(allocOrFail(length + 1));
+        // Shrinking within a step leaves the block alone. A size from a lower
+        // step is less than length_ + 1, so shrinking never enlarges a block.
+        if (grows || size < scaledSize(length_))
+            chars_ = static_cast<char*>(reallocOrFail(chars_, size));
+    } else if (grows) {
+        char* block = static_cast<char*>(allocOrFail(size));
         std::memcpy(block, chars_, length_ + 1);
         chars_ = block;
     }
@@ -96,9 +129,8 @@
 }
 
 void StringBuffer::replace(const Range& range, const char* text, unsigned n) {
-    char* saved = nullptr;
-    if (n > 0 && inBlock(text, chars_, length_))
-        text = saved = copyOf(text, n);
+    const bool own = n > 0 && inBlock(text, chars_, length_);
+    const std::size_t offset = own ? static_cast<std::size_t>(text - chars_) : 0;
 
     // A range may reach the position of the NUL; that position is not a
     // character, so replacing it must not cost the text its last character.
@@ -106,6 +138,14 @@
     unsigned start = static_cast<unsigned>(range.start);
     if (start > length_)
         start = length_;
+
+    // Own text that ends before the range keeps its offset while the tail
+    // moves, so it is found again afterwards; other own text is copied first.
+    const bool inFront = own && offset + n <= start;
+    char* saved = nullptr;
+    if (own && !inFront)
+        text = saved = copyOf(text, n);
+
     unsigned replaced = static_cast<unsigned>(range.length);
     if (replaced > length_ - start)
         replaced = length_ - start;
@@ -120,6 +160,8 @@
         std::memmove(chars_ + start + n, chars_ + end, tail);
         resizeBlock(newLength);
     }
+    if (inFront)
+        text = chars_ + offset;
     std::memcpy(chars_ + start, text, n);
     length_ = newLength;
     chars_[length_] = '\0';
